The `token` and `proxy` commands take values that cannot be right. A token typed as an argument is refused when further words follow it, yet a line read for "-" may be empty or hold several words and still goes on to the cache service as the token. The proxy's help asks for host:port, but a server with no port, or with a port such as 99999, is passed on as well. Please refuse such values as usage errors before the drive is started or its options change, and do not repeat the value in the message. An empty proxy server keeps the answer it gets today.

`run_token` copies the shell's options, puts the result of `secret` into `next.token`, builds a start record and then calls `shell.drive().update_token`. The only judgement of the value before the drive is involved is `start_record`. Its declaration promises a `UsageError` for a value that the record cannot hold or that the library would not pass on whole. That is a question of fit, so it probably says nothing about an empty token or one with blanks in it.

The command line does have a rule about the form of a token: `refuse_extras` is called with "The token must be one word". That rule sees only the words left over after parsing. When the argument is "-", the parser is content with one word, and `secret` returns whatever the next line of standard input holds. An empty line or a line with two words therefore escapes the rule that the same command states. This is easy to run into, because a terminal does not show what is typed for a secret, so a stray Enter or a bad paste goes unnoticed.

Take `token -` followed by the line `abc def`. Today `next.token` becomes `abc def`, and unless `start_record` objects, the drive is fetched, or started if it is not running, and the text is handed to `update_token`. If the service accepts it without a check, `shell.change` also keeps it for the next start. With the check, `is_word` finds the blank, and the user gets the `UsageError` "The token must be one word" before `start_record` and `shell.drive()` are reached. An empty line gives "The token is empty", because the sentence about one word would puzzle someone who has only pressed Enter.

I do not want to trim the line or take its first word. The value is a credential, and guessing which part was meant could replace a working token with a wrong one. I also put the check in `run_token` and not inside `secret`, because `run_proxy` uses `secret` for the password. A proxy password may be empty and may contain blanks, so the one-word rule must not apply to it. A side effect is that a quoted argument with a blank in it is now refused too, which agrees with the message that the command already has.

`is_word` refuses the space, the control characters below it and 0x7F. Its predicate takes an `unsigned char`, so the bytes of a UTF-8 character count as large values and pass; with a signed `char` they would be negative and look like control characters. I leave the length of the token alone, since that is a matter for `start_record`, which still runs directly afterwards.

The proxy has the same kind of gap. `run_proxy` copies `proxy.server` into `next.proxy` unexamined, although the option's help says host:port. For `proxy.local:99999` the present code builds the record and goes on to `set_proxy`, unless `start_record` refuses the text, which I do not expect of a check about fit. In the new code `is_host_and_port` splits at the last colon and parses `99999` into a `uint16_t`. `std::from_chars` reports that as out of range, and the command ends with a usage error. `proxy.local:3128` parses completely, gives a port other than 0 and passes as before.

Splitting at the last colon matters for an address such as `[::1]:3128`, where the first colon belongs to the host. Comparing the end pointer with the end of the text catches `3128x`, and parsing into an unsigned type refuses a leading minus sign. An empty port fails because there are no digits. Beyond requiring the host part to be one word, I do not judge it: whether a name exists or can be resolved is for the service to find out. The empty server is a deliberate exception. `PROXY_ANSWERS` already has the text "the proxy is empty" for the code that comes back in that case, so `check_proxy` lets it through and that answer stays.

The order inside `run_proxy` needs care. It is tempting to check the server before asking for the password, so that nobody types it in vain. But when commands come from a pipe and the password is "-", the password's line has already been written for this command. If the server were refused before that line is read, the shell would probably take the password as its next command. So the password is read first and the server is checked after it, and a comment says why.

Neither message contains the value. That is obvious for the token, and for the proxy it is prudent: someone who mixes up the order of SERVER, USER and PASSWORD may have put the password first. The wording about one word now serves both the parser's check and the new one, so I keep it in a single constant, `TOKEN_USAGE`, and its text does not change.

Tests should pin down that `token -` with an empty line and with `abc def` gives a usage error and leaves the shell's options as they were, and that an ordinary one-word token still reaches the service. For the proxy, `proxy.local`, `proxy.local:0`, `proxy.local:65536`, `proxy.local:3128x` and `:3128` should be refused, while `proxy.local:65535` and `[::1]:3128` pass the check. One more case should send a bad server together with "-" and verify that the password's line is consumed, and another that an empty server still gets its present answer.

@@ -1,5 +1,12 @@
 /* token, proxy and purge: the cache service and its cache. */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands.h"
 
@@ -15,6 +22,46 @@
   return secret;
 }
 
+/* These do not repeat what was given: it is a secret, or may be one in the wrong place. */
+constexpr char TOKEN_USAGE[] = "The token must be one word";
+constexpr char PROXY_USAGE[] = "The proxy must be host:port, with a port from 1 to 65535";
+
+/* Whether a text is one word: not empty, and without blanks and control characters. */
+bool is_word(std::string_view text) {
+  const auto visible = [](unsigned char c) { return c > ' ' && c != 0x7F; };
+  return !text.empty() && std::all_of(text.begin(), text.end(), visible);
+}
+
+/* The port stands behind the last colon, for an IPv6 address has colons of its own. */
+bool is_host_and_port(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || !is_word(text.substr(0, colon))) {
+    return false;
+  }
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  uint16_t port = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, port);
+  return error == std::errc() && end == digits_end && port != 0;
+}
+
+/* A line of standard input may be empty or hold several words, which the parser does not see. */
+void check_token(const std::string& token) {
+  if (token.empty()) {
+    throw UsageError("The token is empty");
+  }
+  if (!is_word(token)) {
+    throw UsageError(TOKEN_USAGE);
+  }
+}
+
+/* An empty server passes: PROXY_ANSWERS has a text for it. */
+void check_proxy(const std::string& server) {
+  if (!server.empty() && !is_host_and_port(server)) {
+    throw UsageError(PROXY_USAGE);
+  }
+}
+
 /* The parser would print the words that it does not expect. They may belong to a secret. */
 void refuse_extras(CLI::App* command, const char* usage) {
   command->allow_extras();
@@ -27,10 +74,14 @@
 
 constexpr char SECRET_HELP[] = "; \"-\" reads it from the next line of standard input";
 
-/* Checks the value with the start record first: the next start of the service needs it, too. */
+/*
+ * Checks the value first, by its form and with the start record: the next start of the service
+ * needs it, too.
+ */
 void run_token(Shell& shell, const std::string& token) {
   Options next = shell.options();
   next.token = secret(token);
+  check_token(next.token);
   start_record(next);
   shell.drive().update_token(next.token);
   shell.change(std::move(next));
@@ -47,6 +98,8 @@
   next.proxy = proxy.server;
   next.proxy_user = proxy.user;
   next.proxy_password = secret(proxy.password);
+  /* Not before the password is read: its line would be left over as the next command. */
+  check_proxy(next.proxy);
   start_record(next);
   shell.drive().set_proxy(next.proxy, next.proxy_user, next.proxy_password);
   shell.change(std::move(next));
@@ -75,7 +128,7 @@
       add_command(app, action, "token", "Hands a new access token to the cache service", run_token,
                   {TOKEN_ANSWERS, DRIVE_ANSWERS});
   token->add_option("TOKEN", *new_token, std::string("The new token") + SECRET_HELP)->required();
-  refuse_extras(token, "The token must be one word");
+  refuse_extras(token, TOKEN_USAGE);
 
   auto [proxy, named] =
       add_command(app, action, "proxy", "Tells the cache service the HTTP proxy to use", run_proxy,
